When an input's chapter has no usable end (unknown, out of range or before its own start), the merge lets it run to the end of the file, across the chapters after it. When only a range is copied, such chapters from before the range pile up at its first moment. Chapters that an input lists out of order also stay that way. Such a chapter should end where the next later one of its input starts, and be left out if that is before the range. Each input's chapters should go out by start time, so the chapter limit drops an input's latest ones. Stated ends stay as they are.

The loop in `add_chapters` takes each `AVChapter` on its own. It converts the start, skips the chapter if the start is unusable, and then computes `has_end`. That flag is false in three cases: the end is `AV_NOPTS_VALUE`, it falls outside the `FAR_US` range, or it lies before the chapter's start. In all three the chapter gets `OPEN_END`, which the constant's own comment describes as running to its file's end.

That is the right answer for the last chapter of a file and the wrong one for any other. If a file has a chapter at 0 and another at ten minutes, and neither has a usable end, the first one does not last until the end of the file. Both chapters then claim the same stretch of the output. The information needed to do better is already in `ic->chapters`, but the loop never looks at a neighbouring chapter.

The effect is worse for a range. The test that skips a chapter which is over before the copy starts begins with `has_end`, so a chapter without a usable end can never be skipped there. Its start is then raised to `file_start` by `std::max`. Every earlier chapter of that sort therefore lands on the first instant of the range, one on top of the other, although at most the latest of them is really running at that point.

A concrete input shows it. Take three chapters starting at 0, 600 and 1200 seconds, all with unknown ends, and a copy that starts at 900 seconds and lands at output position 0. Under the present lines the first two both become entries from 0 to `OPEN_END`, and the third becomes an entry from 300 seconds to `OPEN_END`. A player would be offered two chapters at the very beginning, the first of which ended five minutes before the range starts.

With the new lines the first chapter ends at 600 seconds and the second at 1200, both on the input's clock, while the third stays open. The first is then over before 900 seconds and is skipped by the same test as a chapter with a stated end. The second is placed from 0 to 300 seconds, and the third from 300 seconds to `OPEN_END`. That is what the copied part actually contains.

libavformat probably fills in many plainly unknown ends itself when it probes a file, so the common case may reach this code already closed. I do not want to rely on that. An end before the start, or one beyond `FAR_US`, is a number rather than a missing value, so it probably passes through untouched. This loop is where such ends are judged unusable, so it is also the right place to decide what replaces them.

To know the next chapter I need the usable chapters together and ordered by start. I therefore split the work: `read_chapters` collects what is usable on the input's own clock and sorts it, `close_open_chapters` fills in the ends, and `add_chapters` only skips, places and appends. The alternative is an inner loop that searches all the other chapters for the closest later start. That is quadratic, and the comment above `MAX_CHAPTERS` already worries about inputs with a hundred thousand chapters.

Sorting also repairs the order of what goes out. Today entries are appended in the order the input lists them, while `chapter_list` promises its entries in output order. If an input lists a chapter from 600 to 1200 seconds before one from 0 to 600, the present loop appends the later one first. After the change the one at 0 comes first, and both keep their stated ends. I use `std::stable_sort`, so chapters with equal starts keep the order their input gave them.

Equal starts need care in the closing step too. If two chapters start at the same moment and neither has an end, ending the first at its immediate successor would give it no length. `close_open_chapters` walks backwards and changes `later` only when the following start is strictly greater. Both chapters therefore end at the same later start, or both stay open when there is none. A chapter whose start is unusable is not collected at all, so it cannot serve as anyone's end.

Stated ends are left alone, even when they overlap the next chapter. An overlap can be deliberate, and cutting it would alter information that the input gives clearly. A chapter whose end equals its start also counts as having a stated end, because the comparison still rejects only an end below the start. A chapter with no later neighbour keeps `OPEN_END`, and `add_chapters` passes that value on without calling `place` on it, so the sentinel never enters any arithmetic.

The order has one consequence at the limit. `append` returns 0 without storing anything once the list holds `MAX_CHAPTERS` entries. Until now an overfull input lost whichever chapters it listed last; with sorted input it loses those that start last. I think that is easier to defend, and I extend the comment above the constant to say so. The ends are settled before anything is appended, so a chapter just inside the limit still ends at a neighbour that is left out.

The temporary vector brings a new way to run out of memory. The functions that reach this code promise a negative `AVERROR` in that case, and `append` already returns `AVERROR(ENOMEM)`. I catch `std::bad_alloc` around `read_chapters` and return the same code, so callers get the failure in the form they already handle. The elements are two times and a borrowed metadata pointer, so even a damaged file with very many chapters needs little extra. The dictionaries stay with the input, and `append` still makes the copies.

Both muxer paths benefit, since the header path and the trailer path probably both go through `add_chapters`. For formats that take chapters in the header, only the first input's are written, and its length may be unknown at that moment. There, closing a chapter at its neighbour matters more, because no later step is sure to supply a better end. No signature changes, so the calls in the merge and in the stream selection compile as they do now.

A test should build an input with chapters at 0, 600 and 1200 seconds without usable ends, and check the resulting starts and ends both for a whole copy and for one starting at 900 seconds. It should cover an end before its start as well as `AV_NOPTS_VALUE`, since both lead to the same branch. Further cases are two open chapters with one start, chapters listed in reverse, and overlapping stated ends that must come through unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "merge/timeline.h"
 #include "text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 const AVRational US_TB = {1, 1000000};
-const int64_t OPEN_END = INT64_MAX;  // runs to its file's end
+const int64_t OPEN_END = INT64_MAX;  // no end known: runs to its file's end
 // Chapter times beyond about 36,000 years are damage, not chapters; keeping
 // them out also keeps the sums below from overflowing.
 const int64_t FAR_US = int64_t(1) << 60;
@@ -38,12 +40,42 @@
     return *us > -FAR_US && *us < FAR_US;
 }
 
+// A chapter as its input has it, on the input's own clock.
+struct input_chapter {
+    int64_t start_us;
+    int64_t end_us;                // OPEN_END when the input states no usable one
+    const AVDictionary *metadata;  // the input's, not owned
+};
+
+// The chapters of `ic` whose start is usable, earliest first; those that
+// start together stay in the input's order. An end that is unknown, out of
+// range or before the chapter's start is OPEN_END. Throws std::bad_alloc.
+std::vector<input_chapter> read_chapters(const AVFormatContext *ic)
+{
+    std::vector<input_chapter> chapters;
+    chapters.reserve(ic->nb_chapters);
+    for (unsigned i = 0; i < ic->nb_chapters; i++) {
+        const AVChapter *c = ic->chapters[i];
+        input_chapter in = {0, OPEN_END, c->metadata};
+        if (!chapter_time_us(c->start, c->time_base, &in.start_us))
+            continue;
+        if (!chapter_time_us(c->end, c->time_base, &in.end_us) || in.end_us < in.start_us)
+            in.end_us = OPEN_END;
+        chapters.push_back(in);
+    }
+    std::stable_sort(chapters.begin(), chapters.end(), [](const input_chapter &a, const input_chapter &b) {
+        return a.start_us < b.start_us;
+    });
+    return chapters;
+}
+
 
 // Chapters an output carries, at most, from all its inputs together: an
 // audiobook of a thousand parts has a few thousand. Inputs with a hundred
 // thousand chapters each would hold gigabytes, and FFmpeg's Matroska muxer
 // compares every chapter with every other (100 000 take it 25 s). Chapters
-// past this are left out.
+// past this are left out: of the input that reaches it, those that start
+// last.
 const int MAX_CHAPTERS = 10000;
 
 int append(chapter_list *cl, int64_t start_us, int64_t end_us, const AVDictionary *metadata)
@@ -68,24 +100,44 @@
     return 0;
 }
 
-// Adds the chapters of `ic`, placed by `place` (an input time in
+// Ends each open chapter where the next later one starts. `chapters` is in
+// order of starts. Chapters that start together end together, so none is
+// left without a length; those with no later one stay open. Stated ends are
+// kept, overlaps included.
+void close_open_chapters(std::vector<input_chapter> *chapters)
+{
+    std::vector<input_chapter> &all = *chapters;
+    int64_t later = OPEN_END;  // the closest start after this chapter's own
+    for (size_t i = all.size(); i-- > 0;) {
+        if (i + 1 < all.size() && all[i + 1].start_us > all[i].start_us)
+            later = all[i + 1].start_us;
+        if (all[i].end_us == OPEN_END)
+            all[i].end_us = later;
+    }
+}
+
+// Adds the chapters of `ic`, earliest first, placed by `place` (an input time in
 // microseconds to an output position), none before the start of what is
 // copied (file_start_in, on the input's clock).
 template <typename Place>
 int add_chapters(chapter_list *cl, const AVFormatContext *ic, int64_t file_start_in, Place place)
 {
+    std::vector<input_chapter> chapters;
+    try {
+        chapters = read_chapters(ic);
+    } catch (const std::bad_alloc &) {
+        return AVERROR(ENOMEM);
+    }
+    // Before any is skipped: what ends a chapter may be what shows that it
+    // is over before the copy starts.
+    close_open_chapters(&chapters);
     int64_t file_start = place(file_start_in);
-    for (unsigned i = 0; i < ic->nb_chapters; i++) {
-        const AVChapter *c = ic->chapters[i];
-        int64_t start_in, end_in;
-        if (!chapter_time_us(c->start, c->time_base, &start_in))
-            continue;
-        bool has_end = chapter_time_us(c->end, c->time_base, &end_in) && end_in >= start_in;
-        if (has_end && start_in < file_start_in && end_in <= file_start_in)
+    for (const input_chapter &c : chapters) {
+        if (c.start_us < file_start_in && c.end_us <= file_start_in)
             continue;  // over before the copy starts (a range's)
-        int64_t start = std::max(place(start_in), file_start);
-        int64_t end = has_end ? std::max(start, place(end_in)) : OPEN_END;
-        int ret = append(cl, start, end, c->metadata);
+        int64_t start = std::max(place(c.start_us), file_start);
+        int64_t end = c.end_us == OPEN_END ? OPEN_END : std::max(start, place(c.end_us));
+        int ret = append(cl, start, end, c.metadata);
         if (ret < 0)
             return ret;
     }
